The styler picks a widget's sheet, and decides whether the walk skips it, from its class name and object name alone. A line edit subclass with its own meta-object therefore gets no line edit sheet, no pink mark and no yellow mark, and a widget must be renamed to get the look tied to a name.

Let a widget state both itself: "styleAs" names a class it inherits, "styleName" a name used instead of the object name. Each should work as a dynamic property or as class info, with the property taking precedence. Widgets that state neither must be styled and marked as today.

The choice of a sheet rests on two strings. `applyWidgetStyleSheet` reads `metaObject()->className()` into `cls` and `objectName()` into `name`, and the branches compare those. `PinkStylesheet` reads the class name in the same way, and `YellowSs` compares it directly with "QLineEdit". The walk also looks at the object name, to skip a widget called "lineColor".

The class half fails for subclasses. The comment above `applyWidgetStyleSheet` says so itself: most branches compare the whole class name, so a subclass with a meta-object of its own falls through them. Take a line edit subclass `codeEdit` that carries `Q_OBJECT`. Its `cls` is "codeEdit", which is not "QLineEdit", so it keeps whatever sheet it has. `YellowSs` returns early for the same reason, and `PinkStylesheet` misses its "QLineEdit" branch. A form that uses such an entry has to give it the sheet and the marks by hand.

The name half is awkward in a different way. A plain `QWidget` gets `Style::WidgetModal(theme)` only when its object name starts with "modal", and the contents of a scroll area get their sheet only when the object name starts with "scrollDetailWidgetContents". An object name also identifies the widget in code and in a form file, so choosing a look should not force a rename.

The obvious automatic remedy is to climb the meta-object chain until some branch matches. I decide against it because it would change widgets that nobody asked to change. A subclass that falls through today may well do so on purpose, with a sheet of its own, and the climb would overwrite that sheet on the next walk. A statement made by the widget or its class leaves the others alone.

I also considered extra parameters on the public functions. The walk meets its widgets inside a layout, so a caller of the walk has no place to pass anything for a single widget. The information has to travel with the widget, and a dynamic property does that. It can be set in code or in a form file, and `QVariant` is already included here.

A property belongs to one instance, though, and a subclass usually wants the same answer for all of its instances. `Q_CLASSINFO` covers that in one line of the class declaration. `statedStyle` therefore asks for the property first and for the class info second. `indexOfClassInfo` searches the base classes too, so a class derived from `codeEdit` shares its statement unless it makes another.

The "styleAs" value needs a check, because it must not name just anything. A container branch, such as the one for `QScrollArea`, uses a `static_cast` after comparing the name. If a line edit could claim to be a `QScrollArea`, that cast would be undefined behaviour. `styledClass` accepts the value only when `widget->inherits` confirms it, and otherwise returns the real class name. With a valid value the casts stay as safe as they are now.

Some values show the difference. For a `codeEdit` whose "styleAs" is "QLineEdit", `cls` is "codeEdit" under the present lines and "QLineEdit" under the new ones, so styling, pink and yellow all treat it as a line edit. For a real `QLineEdit` with "styleAs" set to "QTabWidget", `inherits` gives false and `cls` is "QLineEdit", exactly as it is today.

For names, take a `QWidget` called "panel" with "styleName" set to "modalPanel". At present `name` is "panel", the test for "modal" fails and no sheet is set. With `styledName` it is "modalPanel", and the widget gets the modal sheet while `objectName()` still returns "panel". In the same way, a "styleName" of "lineColor" makes the walk skip a widget.

An empty "styleName" deserves a decision. I test the variant with `isValid()` and not the string for emptiness, so a property set to an empty string counts as a statement. A widget whose object name happens to start with "modal" can thus give up that look. Setting the property to an invalid `QVariant` removes it, and the class info or the object name applies again. For "styleAs" an empty value means nothing and the real class name is used.

A useful consequence is that "styleAs" set to "QWidget" lets a widget keep its own sheet, since every widget inherits `QWidget` and that branch sets a sheet only for names starting with "modal". I write this in the opening comment, because it is easy to miss. The same value keeps both markers away from the entry, which follows from all three functions using `styledClass`.

The markers must use the same class as the walk, or an entry would be styled as a line edit and then refuse its pink mark. A list subclass is a good example: the pink list branch takes only "QListWidget", and a subclass that states that class now reaches it. The statements are read on every call and nothing watches them for changes, so whoever alters one on a styled widget has to style it again. The comment says this too.

Existing callers should see no difference. The search-filter panel, the record editor and the password dialog pass widgets that probably have neither property nor class info under these two keys, and for them both helpers return the class name and object name as before. One thing still has to be checked: whether any sheet in `Style` uses the object name as a selector. A "styleName" would then pick a sheet whose rules do not match the widget.

A test should give a `QLineEdit` subclass with its own meta-object the class info "QLineEdit" and compare its sheets with those of a plain line edit after styling, pink and yellow. It should also pin that a property overrides the class info, that a class the widget does not inherit is ignored, and that "styleName" selects the modal sheet and the "lineColor" skip without touching the object name. The same subclass without any statement must keep its sheet.

@@ -1,6 +1,20 @@
 /*
  * Chooses a style sheet for a widget from its class name and object name, and applies it over
- * whole layouts. The walk hands each widget to applyWidgetStyleSheet, which sets the sheet and,
+ * whole layouts.
+ *
+ * A widget can state what it is to be styled by instead, under two keys:
+ *   styleAs    a class it inherits, whose sheet and markers it takes. This is for subclasses with
+ *              a meta-object of their own, which the comparisons of class names would miss. A
+ *              class the widget does not inherit is ignored.
+ *   styleName  the name to go by instead of the object name, so that a widget can have the look
+ *              tied to a name without being called so. It may be empty.
+ * Each is a dynamic property of the widget (in code or in a form file) or, for all the widgets of
+ * a class, a Q_CLASSINFO of that class; the property comes first. A widget that is to keep a sheet
+ * of its own states "QWidget" as its styleAs, which has a sheet only for names that start with
+ * "modal". The keys are read whenever the widget is styled or marked; a change of them alone
+ * restyles nothing.
+ *
+ * The walk hands each widget to applyWidgetStyleSheet, which sets the sheet and,
  * for containers, starts a further walk into their contents. deferHidden carries the mode of the
  * current walk into those nested ones. In the deferring mode a hidden widget may get a ShownStyler
  * instead, which styles it at its first show. The pink and yellow markers replace the sheet of a
@@ -15,6 +29,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QMetaClassInfo>
 #include <QObject>
 #include <QPixmap>
 #include <QScrollArea>
@@ -56,6 +71,41 @@
 }
 
 namespace {
+// What the widget states under the key: its property, else the class info of its class or of the
+// nearest base class that has one. Invalid when there is neither.
+QVariant statedStyle(const QWidget* widget, const char* key)
+{
+    const QVariant own = widget->property(key);
+    if (own.isValid())
+        return own;
+    const QMetaObject* meta = widget->metaObject();
+    // The index counts the class infos of the base classes too, and the search starts at the
+    // widget's own class.
+    const int index = meta->indexOfClassInfo(key);
+    if (index < 0)
+        return QVariant();
+    return QString::fromLatin1(meta->classInfo(index).value());
+}
+
+// The class name the widget is styled and marked by: its "styleAs", else its own class name.
+QString styledClass(const QWidget* widget)
+{
+    const QString stated = statedStyle(widget, "styleAs").toString();
+    // The container branches cast the widget to the class they compared, so a class that it does
+    // not inherit must never get through.
+    if (!stated.isEmpty() && widget->inherits(stated.toLatin1().constData()))
+        return stated;
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The name the widget is styled by: its "styleName", else its object name.
+QString styledName(const QWidget* widget)
+{
+    const QVariant stated = statedStyle(widget, "styleName");
+    // An empty name counts as stated: it frees the widget from the look of its object name.
+    return stated.isValid() ? stated.toString() : widget->objectName();
+}
+
 // Setting a style sheet repolishes the widget; the same sheet again changes
 // nothing, so it is not set again (a rebuilt column of hundreds of buttons
 // would otherwise repolish them all).
@@ -124,7 +174,7 @@
     const bool outer = deferHidden;
     deferHidden = hiddenWhenShown;
     LayoutWalk::forEachLayoutWidget(layout, [this, hiddenWhenShown](QWidget* widget) {
-        if (widget->objectName() == QLatin1String("lineColor"))
+        if (styledName(widget) == QLatin1String("lineColor"))
             return false;
         if (!(hiddenWhenShown && deferUntilShown(widget)))
             applyWidgetStyleSheet(widget);
@@ -156,13 +206,15 @@
 
 // The first matching branch wins, and a class that matches none keeps the sheet it has. Most
 // branches compare the whole class name, so a subclass with a meta-object of its own falls through
-// them; the `contains` branches take in such subclasses as long as the name keeps the fragment.
+// them unless it states a base class as its "styleAs"; the `contains` branches take in such
+// subclasses as long as the name keeps the fragment. The casts are safe because styledClass gives
+// only classes that the widget inherits.
 void WidgetStyler::applyWidgetStyleSheet(QWidget* widget)
 {
     if (!widget)
         return;
-    const QString cls = QString::fromLatin1(widget->metaObject()->className());
-    const QString name = widget->objectName();
+    const QString cls = styledClass(widget);
+    const QString name = styledName(widget);
 
     if (cls == QLatin1String("QWidget")) {
         if (name.startsWith(QLatin1String("modal")))
@@ -193,7 +245,7 @@
     } else if (cls == QLatin1String("QScrollArea")) {
         setSheet(widget, Style::ScrollArea());
         if (QWidget* contents = static_cast<QScrollArea*>(widget)->widget()) {
-            if (contents->objectName().startsWith(QLatin1String("scrollDetailWidgetContents")))
+            if (styledName(contents).startsWith(QLatin1String("scrollDetailWidgetContents")))
                 setSheet(contents, Style::ScrollWidgetContents(theme));
             walkBelow(contents->layout());
         }
@@ -243,13 +295,15 @@
     }
 }
 
-// With `invalid` false the entry gets the same unmarked sheet as from the walk. Classes not listed
-// are left alone, and the list branch takes only a plain QListWidget, unlike the walk's.
+// With `invalid` false the entry gets the same unmarked sheet as from the walk. The class is the
+// one the walk goes by, so an entry that states a base class as its "styleAs" is marked like that
+// class. Classes not listed are left alone, and the list branch takes only a plain QListWidget or
+// a list that states this class, unlike the walk's.
 void WidgetStyler::PinkStylesheet(QWidget* widget, bool invalid)
 {
     if (!widget)
         return;
-    const QString cls = QString::fromLatin1(widget->metaObject()->className());
+    const QString cls = styledClass(widget);
     if (cls == QLatin1String("QListWidget"))
         widget->setStyleSheet(Style::ListWidget(theme, invalid));
     else if (cls == QLatin1String("QLineEdit"))
@@ -264,7 +318,8 @@
 
 void WidgetStyler::YellowSs(QWidget* widget, bool on)
 {
-    if (!widget || QLatin1String(widget->metaObject()->className()) != QLatin1String("QLineEdit"))
+    // Line edits only, among them the subclasses that state QLineEdit as their "styleAs".
+    if (!widget || styledClass(widget) != QLatin1String("QLineEdit"))
         return;
     // Pink and yellow share the line edit's one sheet, so the last call decides: turning yellow
     // off also clears a pink mark.
